The editor's font code asks the screen for its vertical DPI in two places, once when the line tip is sized and once when the control's font is created. Each place has its own screen DC and its own fallback of 96. In `SetEdmFont` that query is also tangled with the lookup of the face's charset. State the DPI rule and its fallback once, and make the charset lookup readable on its own, so that the line tip and the font cannot drift apart. Font heights, charsets, fallbacks and the tip's size must stay as they are.

Two functions in this code need the screen's vertical DPI, and each works it out for itself. `ShowLineTip` sets `dpi` to 96, opens a block with a `WindowDC` on the null window, and overwrites `dpi` with `GetDeviceCaps(screen.dc(), LOGPIXELSY)` if a DC was obtained. `SetEdmFont` does the same thing with the same starting value. Nothing is wrong with the results today. The weakness is that one rule, including its fallback, is written down twice.

`SetEdmFont` has a second problem, which is that its block does two unrelated jobs. Under the same `if (screen.dc())` it reads the DPI and also fills a `LOGFONTA`, then runs `EnumFontFamiliesExA` with `FirstFamilyCharset` to find the face's charset. Both results leave the block through mutable locals declared above it. A reader has to go through all of that before reaching the `CreateFontA` call, which is the real purpose of the function.

I want two small helpers in the anonymous namespace, right after the enumeration callback. `ScreenDpi` returns the device's `LOGPIXELSY`, or 96 without a screen DC. `FaceCharset` takes the face name and returns the charset of its first family, or `ANSI_CHARSET` when no family matches or there is no screen DC. `ShowLineTip` then needs one line for its DPI, and `SetEdmFont` needs two initialisations before it creates the font. All three values can become `const`.

The alternative is a single helper that returns both values from one DC, or helpers that take an `HDC` from the caller. The first would make the line tip pay for a font enumeration it has no use for, or would need an optional output. The second would leave the scoped `WindowDC` and the null check in both callers, and those are the very lines that are repeated. Two independent functions cost `SetEdmFont` a second `GetDC` and `ReleaseDC` pair per call. I accept that, because choosing a font is a rare operation that already enumerates font families.

The arithmetic keeps its inputs. For 10 points at 96 DPI, `-(pointSize * dpi / 72)` is -(960 / 72), which is -13 both now and afterwards. At 120 DPI it is -(1200 / 72), which is -16 in both forms. For the line tip, a stock font height of 13 at 96 DPI still gives `MulDiv(13, 96, 72)`, which is 17. The number passed to these expressions is the same one, and only the place that produces it moves.

The fallbacks need the most care. If the screen DC cannot be obtained, the present code leaves `dpi` at 96 and `charset` at `ANSI_CHARSET`, and the helpers return exactly those values. If the DC exists but the face matches no family, the callback never runs, so the initial `ANSI_CHARSET` survives in `FaceCharset` just as it does in the current local. One theoretical difference remains: with two separate DCs, one `GetDC` could fail while the other succeeds. Each value then falls back on its own, which is still a sensible outcome.

Lifetimes stay simple. `WindowDC` releases its DC in its destructor, so the early return in `FaceCharset` needs no cleanup of its own. The address of the local `charset` goes to `EnumFontFamiliesExA` only for the duration of that synchronous call, and the byte is returned by value. `w.font.Reset()` still runs before either query, so the old font is dropped at the same moment as now. The comment above `SetEdmFont` should point to the helpers, and the charset fallback belongs beside the function that implements it.

A test should pin down results rather than the helpers. After `SetEdmFont` with 10 points, `GetObjectA` on the returned handle should report a height of -(10 * DPI / 72) for the screen's own `LOGPIXELSY`. With a face whose first family reports `SYMBOL_CHARSET`, `lfCharSet` should be that value, and with a face name that matches no family it should be `ANSI_CHARSET`. For the line tip, dragging the vertical thumb should still produce a window of the same height as before.

@@ -22,6 +22,25 @@
 int CALLBACK FirstFamilyCharset(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM found) {
   *reinterpret_cast<BYTE*>(found) = font->lfCharSet;
   return 0;  // the first family is enough
+}
+
+// The screen's vertical DPI, or 96 if there is no screen DC.
+int ScreenDpi() {
+  WindowDC screen(nullptr);
+  return screen.dc() ? GetDeviceCaps(screen.dc(), LOGPIXELSY) : 96;
+}
+
+// The charset of FACE's first family, or ANSI_CHARSET if there is no family or no screen DC.
+BYTE FaceCharset(const char* face) {
+  BYTE charset = ANSI_CHARSET;
+  WindowDC screen(nullptr);
+  if (!screen.dc()) return charset;
+  LOGFONTA wanted = {};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
+  EnumFontFamiliesExA(screen.dc(), &wanted, FirstFamilyCharset,
+                      reinterpret_cast<LPARAM>(&charset), 0);
+  return charset;
 }
 
 // MakeCaret creates the caret and the flag is set so DestroyCaretNow will later destroy it. The
@@ -51,11 +70,7 @@
     HFONT font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
     LOGFONTA lf = {};
     GetObjectA(font, sizeof lf, &lf);
-    int dpi = 96;
-    {
-      WindowDC screen(nullptr);
-      if (screen.dc()) dpi = GetDeviceCaps(screen.dc(), LOGPIXELSY);
-    }
+    const int dpi = ScreenDpi();
     // The stock font's height is read as points, raised to at least 12, and scaled to the screen
     // DPI, with a floor of 16 pixels. For example, |lfHeight| 13 at 96 DPI gives MulDiv(13, 96,
     // 72) = 17.
@@ -90,26 +105,15 @@
 
 }  // namespace
 
-// FACE's charset comes from its first family, or stays ANSI_CHARSET if there is no family or no
-// screen DC. The height is negative so it means character height in pixels. For example, 10 points
+// FACE's charset comes from FaceCharset, and the point size is scaled to ScreenDpi. The height is
+// negative so it means character height in pixels. For example, 10 points
 // at 96 DPI gives -(960 / 72) = -13. The font stays in w.font, so the returned handle lasts only
 // until the next call. Sending WM_SETFONT makes the control measure it.
 HFONT SetEdmFont(EdmWindow& w, const char* face, int pointSize, int weight, BOOL italic,
                  BOOL underline) {
   w.font.Reset();
-  int dpi = 96;
-  BYTE charset = ANSI_CHARSET;
-  {
-    WindowDC screen(nullptr);
-    if (screen.dc()) {
-      dpi = GetDeviceCaps(screen.dc(), LOGPIXELSY);
-      LOGFONTA wanted = {};
-      wanted.lfCharSet = DEFAULT_CHARSET;
-      lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
-      EnumFontFamiliesExA(screen.dc(), &wanted, FirstFamilyCharset,
-                          reinterpret_cast<LPARAM>(&charset), 0);
-    }
-  }
+  const int dpi = ScreenDpi();
+  const BYTE charset = FaceCharset(face);
   w.font.Reset(CreateFontA(-(pointSize * dpi / 72), 0, 0, 0, weight, italic ? TRUE : FALSE,
                            underline ? TRUE : FALSE, FALSE, charset, OUT_TT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
